When an ALSA message cannot be formatted, or no description is available for its error code, that part of the debug log line disappears without a trace. Keep whatever still identifies the failure in the line, so that sound problems can be diagnosed. Lines that come out complete today must not change.

The log line is assembled from a location prefix, the formatted message and, for a nonzero `err`, the description from `errorText`. Two of these parts can vanish silently. `Formatted` returns an empty string for `size <= 0`, which treats a negative result from `std::vsnprintf`, meaning failure, the same as a message that is really empty. The condition `err != 0 && errorText` drops the error code altogether when the function pointer is null, which probably happens when the loaded library does not offer that symbol.

In both cases something useful is still at hand. The format string is fixed text that usually says what went wrong, so I return it with a short marker when the measuring call fails, and I keep the empty result for a size of zero. For the error code, the number is enough to look the error up, so it takes the place of the missing description. I also treat a null pointer returned by `errorText` as a missing description, because appending it to a `std::string` is undefined behaviour. Dropping the whole line or raising its level would not help: these are still the sound library's diagnostics, and they belong at debug level.

Take the format `cannot open %ls` with a wide string that the current locale cannot convert. Today the message part is empty; afterwards it reads `cannot open %ls [arguments could not be formatted]`. With `err` equal to 2 and `errorText` null, the line today ends after the message, whereas it will end with `: error 2`. With `errorText` present and returning text, the suffix is the same as now, and an `err` of 0 still adds nothing.

I leave the second `std::vsnprintf` call alone, since it repeats the same formatting with the same arguments and is unlikely to fail after the first call succeeded. The comment about printing the same words as ALSA's own handler needs to mention the two fallbacks. A test should pin down the failed format, the genuinely empty message and the missing description, and `LogCapture` can read the resulting debug lines. Reaching the handler from a test probably takes a stand-in for the sound library.

@@ -32,13 +32,17 @@
   va_copy(measuring, arguments);
   int size = std::vsnprintf(nullptr, 0, format, measuring);
   va_end(measuring);
-  if (size <= 0) return {};
+  // The bare format still says what failed, only without its values.
+  if (size < 0) return std::string(format) + " [arguments could not be formatted]";
+  if (size == 0) return {};
   std::vector<char> text(static_cast<std::size_t>(size) + 1);
   std::vsnprintf(text.data(), text.size(), format, arguments);
   return std::string(text.data(), static_cast<std::size_t>(size));
 }
 
-// The same words ALSA's own handler prints, on one log line.
+// The same words ALSA's own handler prints, on one log line. A message that
+// cannot be formatted is logged as its bare format, and an error without a
+// description as its number.
 void LogAlsaError(const char* file, int line, const char* function, int err, const char* format,
                   ...) {
   std::string text = "ALSA lib " + std::string(file ? file : "?") + ":" + std::to_string(line) +
@@ -49,7 +53,15 @@
     text += Formatted(format, arguments);
     va_end(arguments);
   }
-  if (err != 0 && errorText) text += std::string(": ") + errorText(err);
+  if (err != 0) {
+    const char* description = errorText ? errorText(err) : nullptr;
+    text += ": ";
+    if (description) {
+      text += description;
+    } else {
+      text += "error " + std::to_string(err);
+    }
+  }
   AppLog::Debug(text);
 }
 
